UTF-8 text that spells Й, Ё, Ў, Ї, Ѓ or Ќ, in either case, as a base letter plus a combining mark reaches code page 1251 as the bare base letter followed by "?". Convert such a pair to its single letter, so decomposed names stay readable.

`utf8ToCp1251` takes one code point at a time from `decodeUtf8` and passes it straight to `unicodeToCp1251`, writing "?" when the result is negative. Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306, and some file systems and programs produce that form. The code page has й but no byte for the mark, so the loop finds и and then something unmappable. The callers that build port error texts convert a program name and a group name this way, and those strings come from outside the program, so their spelling is probably not under our control.

The two code points have to be seen together, so the loop is the right place: `unicodeToCp1251` receives only one, and the window toolkit code also calls it per character. I want a small helper, `composeCyrillic`, that maps a base and a mark to the composed letter, or returns 0. Six letters in two cases make twelve rows with three different marks, and the composed code points follow no single offset, so a table is clearer than arithmetic. Full Unicode normalisation would need a library for the sake of these few pairs.

For the bytes D0 B8 CC 86, which are и and the breve, the present loop gives 0xE8 and "?". The new loop decodes the second code point through a separate index `next`, finds U+0439 and writes the single byte 0xE9. For D0 B0 CC 81, an а with a stress accent, no row matches, so `i` stays after the а and the mark still becomes "?" on the next pass.

The look-ahead must respect that `decodeUtf8` expects an index below the size, so it runs only when `next` is in range. A truncated mark decodes to U+FFFD, matches no row and is read again as before. The comment on the reserve has to change, because two sequences can now share one byte, although the output still cannot outgrow the input. Tests should pin all twelve pairs, a pair at the very end of the text, an accent that composes with nothing, and a base letter followed by a truncated mark.

@@ -71,6 +71,21 @@
   }
 }
 
+// The one letter that a base letter and the combining mark after it spell, or 0 if the code page
+// has no such letter. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+char32_t composeCyrillic(char32_t base, char32_t mark) {
+  static constexpr char16_t kPairs[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0415, 0x0308, 0x0401},  // Й Ў Ё
+      {0x0406, 0x0308, 0x0407}, {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},  // Ї Ѓ Ќ
+      {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0435, 0x0308, 0x0451},  // й ў ё
+      {0x0456, 0x0308, 0x0457}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},  // ї ѓ ќ
+  };
+  for (const auto& p : kPairs) {
+    if (p[0] == base && p[1] == mark) return p[2];
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   // The caller keeps i below s.size(). A bad continuation byte is left unread for the next call.
@@ -117,10 +132,17 @@
 
 std::string utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each UTF-8 sequence yields one byte, so the output is never longer than the input.
+  // A UTF-8 sequence yields at most one byte, so the output is never longer than the input.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = unicodeToCp1251(decodeUtf8(utf8, i));
+    char32_t c = decodeUtf8(utf8, i);
+    std::size_t next = i;
+    const char32_t letter = next < utf8.size() ? composeCyrillic(c, decodeUtf8(utf8, next)) : 0;
+    if (letter != 0) {
+      c = letter;
+      i = next;
+    }
+    const int b = unicodeToCp1251(c);
     out += b >= 0 ? static_cast<char>(b) : '?';
   }
   return out;
